The tests of the user data catalogs' layer and the quick catalog's layer say nothing about an object's minor size and position angle. The layer tooltips they check stop at the major size or carry no size, and the drawing-plan checks never use an object with two diameters and an angle. A layer that dropped or swapped these values would still pass. Extend the tests so that, for both layers, an elongated, tilted galaxy must show both diameters and its angle in its tooltip, and must be planned with the symbol that belongs to those values.

Both layers hand an object's measurements to two places: the tooltip text and the symbol geometry. The existing checks follow the major size only part of the way. The data catalog hit on "Obj 2" expects a tooltip ending in "Size: 45.0\"", and the quick catalog tooltip expects "Third\nUnclassified", with no size at all. Neither exercises a minor size or a position angle coming out of a catalogue object.

That matters because the defaults hide mistakes. An object without those values has a minor size of 0 and a position angle of -1, and the tooltip leaves both parts out. If a layer forgot to copy MinorSize or PositionAngle, the text for "Obj 2" would still be "Obj 2\nGalaxy\nMag: 14.0\nSize: 45.0\"" and the present check would pass. With a minor size of 30 and an angle of 30 on the same object, the correct text ends in "Size: 45.0\"x30.0\"\nPA: 30\xB0", so the same omission now fails.

For the data catalogs I keep the present tooltip check and add a second pass after it. The values go into set.Found[2], the hits list is cleared, and HitTest runs again at the same point. I expect two hits this time, because the cleared list no longer holds the placeholder deep-sky hit that stood at its front, and hits[1] is then the galaxy. Repeating the hit test is important: a hit carries its own copy of at least the major size, so reusing the old hit could compare stale values.

For the quick catalog there is no intermediate hit, since GetToolTipText takes the catalogue and an index. I fill entry 0 with a name, type 1, magnitude 850, diameters 45 and 30 and angle 30, and expect "First\nGalaxy\nMag: 8.5\nSize: 45.0\"x30.0\"\nPA: 30\xB0". Under the present lines an entry like this is never asked for. The two diameters differ, so exchanging them would show as "30.0\"x45.0\"". In both tooltips the minor size and the angle are both 30, but they appear in different units and places, and a lost one is still noticed because its part of the text disappears.

The drawing plan needs a different kind of expectation. Writing out the pixel coordinates of a tilted ellipse would repeat the trigonometry of BuildSymbol in the layer tests and make them brittle. What belongs to the layer is passing the right arguments, so I compare the plan's BuiltIn geometry with what BuildSymbol returns for the same pixel, code, diameters and angle, using MeasureSymbols on the same device and projection. The limit of this choice is that an error inside BuildSymbol would appear on both sides; the correctness of the shape itself has to be pinned by tests of that function.

The comparison is used by both layers, so it goes into one helper, ExpectSameGeometry. SymbolGeometry only sets the first ShapeCount shapes and PointCount points, and the rest of its arrays hold indeterminate values, so comparing whole arrays would be wrong. The helper asserts that the counts agree before it walks the set elements. It also compares Drawn, SizeBased and LabelTop, since the label position follows from the symbol's extent.

The sizes have to be large enough for the object to determine the symbol and not the default shape. On the quick catalog's chart I use 360 by 180 arcseconds, a tenth of a degree across, for the galaxy at (100, 100). On the data catalogs' chart, which covers a wider field, I use 3600 by 1800 for the object at (400, 100). Both should be well above the default half size of 4 pixels at 96 dpi. The angle of 30 degrees is oblique, so a layer that passed -1 would probably yield a different outline.

No production code has to change, and every existing expectation stays as it is. In the plan tests the new values are set after the earlier checks, so the open cluster is still verified as dotted before its object becomes a galaxy, and the red-mode colours are still checked on the original quick catalog entries.

@@ -28,6 +28,26 @@
     dc.widthPixels = 800;
     dc.heightPixels = 600;
     return dc;
+}
+
+// A built-in symbol of a plan against the geometry its object should have (only the counted
+// shapes and points are set).
+void ExpectSameGeometry(const SymbolGeometry& drawn, const SymbolGeometry& expected) {
+    EXPECT_EQ(drawn.Drawn, expected.Drawn);
+    EXPECT_EQ(drawn.SizeBased, expected.SizeBased);
+    EXPECT_EQ(drawn.LabelTop, expected.LabelTop);
+    ASSERT_EQ(drawn.ShapeCount, expected.ShapeCount);
+    for (size_t i = 0; i < static_cast<size_t>(expected.ShapeCount); ++i) {
+        const SymbolShape &a = drawn.Shapes[i], &b = expected.Shapes[i];
+        EXPECT_EQ(a.Kind, b.Kind) << "shape " << i;
+        EXPECT_EQ(std::tuple(a.Dotted, a.X1, a.Y1, a.X2, a.Y2), std::tuple(b.Dotted, b.X1, b.Y1, b.X2, b.Y2))
+            << "shape " << i;
+    }
+    ASSERT_EQ(drawn.PointCount, expected.PointCount);
+    for (size_t i = 0; i < static_cast<size_t>(expected.PointCount); ++i) {
+        EXPECT_EQ(drawn.Points[i].X, expected.Points[i].X) << "point " << i;
+        EXPECT_EQ(drawn.Points[i].Y, expected.Points[i].Y) << "point " << i;
+    }
 }
 
 // ---- Tooltips ----
@@ -74,6 +94,15 @@
         << "switched off: nothing, points or not";
     EXPECT_EQ(layer.GetToolTipText(catalog, 3), "Third\nUnclassified");
     EXPECT_EQ(layer.GetToolTipText(catalog, 4), "");
+    // Both diameters and the angle of an entry reach its tooltip.
+    QuickCatalogObject& galaxy = catalog.Visible[0];
+    galaxy.Name = "First";
+    galaxy.Type = 1;
+    galaxy.Magnitude = 850;
+    galaxy.MajorSize = 45;
+    galaxy.MinorSize = 30;
+    galaxy.PositionAngle = 30;
+    EXPECT_EQ(layer.GetToolTipText(catalog, 0), "First\nGalaxy\nMag: 8.5\nSize: 45.0\"x30.0\"\nPA: 30\xB0");
 }
 
 TEST(QuickCatalogLayer, SymbolsOfThePlan) {
@@ -112,6 +141,14 @@
     const CatalogDrawPlan red = layer.PlanDrawing(catalog, p, Screen(), colours, kColourModeRed);
     EXPECT_EQ(red.Items[0].PenColour, RGBColour(255, 0, 0));
     EXPECT_EQ(red.TextColour, RGBColour(255, 0, 0));
+    // The galaxy with both diameters and an angle.
+    catalog.Visible[0].MajorSize = 360;
+    catalog.Visible[0].MinorSize = 180;
+    catalog.Visible[0].PositionAngle = 30;
+    const CatalogDrawPlan sized = layer.PlanDrawing(catalog, p, Screen(), colours, kColourModeNormal);
+    ASSERT_EQ(sized.Items.size(), 4u);
+    ExpectSameGeometry(sized.Items[0].BuiltIn,
+                       BuildSymbol(MeasureSymbols(Screen(), p), 100, 100, 3, 360, 180, 30));
 }
 
 TEST(QuickCatalogLayer, GeneralSymbolNeverBelowTheDefault) {
@@ -332,6 +369,14 @@
     EXPECT_EQ(hits[2].Distance, 2);  // sqrt(5), truncated
     EXPECT_EQ(hits[2].MajorSize, 45);
     EXPECT_EQ(layer.GetTooltipText(set, hits[2]), "Obj 2\nGalaxy\nMag: 14.0\nSize: 45.0\"");
+    // With a minor size and an angle, a new hit brings both to the tooltip.
+    set.Found[2].MinorSize = 30;
+    set.Found[2].PositionAngle = 30;
+    hits.clear();
+    ASSERT_TRUE(layer.HitTest(set, Screen(), 100, 100, 1200, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(layer.GetTooltipText(set, hits[1]),
+              "Obj 2\nGalaxy\nMag: 14.0\nSize: 45.0\"x30.0\"\nPA: 30\xB0");
 
     // The distances for the steps between shown objects: every display entry of a switched-on
     // catalogue (object 3's catalogue is not drawn, so the steps pass it by).
@@ -409,6 +454,16 @@
     EXPECT_EQ(plan.Items[2].Symbol, CatalogDrawItem::Kind::Star);
     EXPECT_EQ(plan.Items[2].Magnitude, 900);
     EXPECT_TRUE(plan.Items[3].BuiltIn.Shapes[0].Dotted) << "open clusters are dotted";
+    // The same object as a galaxy with both diameters and an angle.
+    set.Found[3].Symbol = 3;
+    set.Found[3].MajorSize = 3600;
+    set.Found[3].MinorSize = 1800;
+    set.Found[3].PositionAngle = 30;
+    const CatalogDrawPlan sized =
+        layer.PlanDrawing(set, projection, Screen(), ColourTable{}, kColourModeNormal);
+    ASSERT_EQ(sized.Items.size(), 4u);
+    ExpectSameGeometry(sized.Items[3].BuiltIn,
+                       BuildSymbol(MeasureSymbols(Screen(), projection), 400, 100, 3, 3600, 1800, 30));
 }
 
 TEST(CatalogLevelRows, LayersTakeTheirRowsFromTheFront) {
